When one of the organiser's sound files does not read as a playable WAV, that slot stays silent for the hall, even though the program has a sound of its own for it. The operator's message also does not say which of the three sounds is affected. In that case the program's own sound should play for that slot. The operator should be told which sounds were replaced and why, in one message that no longer claims there is no sound. The rule of one failure message per run stays. A slot whose own sound fails too stays silent, with today's wording.

In applySettings, each slot's source is either the organiser's file or, when that entry is empty, ownSound(slot). The source goes to setSource once. If setSource returns false, the code calls tell(why) and moves on to the next slot. By SoundPlayer's contract a slot whose source does not read stays silent, so one bad file costs the hall that sound until the setting changes. The program's own resource for the slot is never tried, although ownSound can name it at that point.

The natural remedy is a second setSource call with ownSound(slot), made only when the failed source was the organiser's. I test that with file.isEmpty(), because an empty entry means the own sound has just been tried and a second attempt would gain nothing. I could instead validate files earlier with SoundPlayer::check, but a file that was good when chosen can be missing or damaged later. The load is where the failure actually shows, so the replacement belongs there.

m_sources keeps the source that was asked for, not the one that ended up loaded. If it held the own sound's path, every later soundChanged, even one for the volume alone, would see a difference and try the broken file again. With the requested path noted, the existing comparison skips the slot. If the operator then clears the entry, the source becomes ownSound(slot), which differs from the noted path, so the own sound is loaded once more, which is harmless.

The message needs care, because tell ends with the statement that the draw goes on without sound, and that is false for a replaced slot. tell takes only the reason, and its signature is declared in the header, so I leave it alone. The shared sentence moves into a file-local failureText, which takes the reason and the outcome. tell passes the silent outcome and produces the same text as now, while the replacement case passes its own ending. A second local helper, slotName, gives each slot a name the operator understands, since the reason alone need not say which sound is meant.

Replaced slots are collected during the loop and reported after it. If each were reported at once, m_told would swallow the second and third, and an operator with two bad files would learn of only one. The joined message still checks and sets m_told, so the limit of one message holds. That has a consequence: if a failure has already been told, a later replacement happens without a message. SoundCue's failed signal is documented as said once a run, so I keep to that. If a slot in the same pass fails even with its own sound, tell speaks first and the replacements are not listed.

Suppose SoundFile[0] names a damaged file and the other two entries are empty. At present setSource fails for slot 0, the operator reads "声音无法播放：" with the reason and then "只是没有声音。", and the roll is silent. With the change, slot 0 is loaded from ":/sounds/roll.wav", and the message has "滚动的声音：" before the reason and ends with "上述声音改用程序自带的。". Now suppose SoundFile[1] is damaged as well. Today its reason is never shown, because m_told is already true; afterwards both sounds have a line in the same message.

The mute and restart logic below the loop needs no change. If a bad roll file is chosen while the draw is rolling, the player probably stops the old loop when its source is replaced. The existing check on m_rolling and looping() then starts the loop again, now with the own sound behind it. How each platform's player treats a source change during a loop still has to be checked.

A test should set a file that is not a WAV for the roll slot and expect exactly one failed signal, whose text contains the slot's name and not the silent ending. It should then change the volume and expect no further signal. A second test should give two slots bad files in one settings pass and expect both names in the single message. Where an output device is available, starting a roll should leave looping() true. The wording for a sound with no replacement should be pinned as it stands.

@@ -3,6 +3,7 @@
  * wires the engine's roll caption and result signals, and the controller's plan and sound-setting
  * signals, to handlers that only start, stop or fire sounds on the player. applySettings runs once
  * at construction and again on each soundChanged, reloading only the slots whose source changed.
+ * An organiser's file that does not read is replaced by the program's own sound for that slot.
  * Three flags link the handlers: m_rolling says the loop should be playing, m_planStopped says a
  * plan stop's winners show next, and m_told keeps failures to one message.
  */
@@ -11,6 +12,31 @@
 #include "DrawEngine.h"
 #include "EveningController.h"
 #include "SoundPlayer.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the operator calls a slot's sound.
+QString slotName(int slot)
+{
+    switch (slot) {
+    case SoundPlayer::Roll:
+        return QStringLiteral("滚动的声音");
+    case SoundPlayer::Sting:
+        return QStringLiteral("停止的声音");
+    default:
+        return QStringLiteral("奖项抽完的声音");
+    }
+}
+
+// The operator's message: what went wrong, then what it means for the hall.
+QString failureText(const QString &why, const QString &outcome)
+{
+    return QStringLiteral("声音无法播放：%1\r\n\r\n抽奖照常进行，%2").arg(why, outcome);
+}
+
+} // namespace
 
 SoundCue::SoundCue(EveningController &evening, QObject *parent)
     : QObject(parent), m_evening(evening), m_player(new SoundPlayer(this))
@@ -47,6 +73,7 @@
 {
     const Module1 &m = m_evening.module1();
     m_player->setVolume(m.SoundVolume);
+    QStringList replaced; // the slots that fell back to the program's own sound, and why
     for (int slot = 0; slot < SoundPlayer::SlotCount; ++slot) {
         const QString &file = m.SoundFile[size_t(slot)];
         const QString source = file.isEmpty() ? ownSound(slot) : file;
@@ -54,10 +81,24 @@
         // later a volume-only change reloads no file.
         if (source == m_sources[size_t(slot)])
             continue;
+        // The source asked for is noted even when it does not read, so a later call does not try
+        // the same file again.
         m_sources[size_t(slot)] = source;
         QString why;
-        if (!m_player->setSource(SoundPlayer::Slot(slot), source, &why))
+        if (m_player->setSource(SoundPlayer::Slot(slot), source, &why))
+            continue;
+        // The slot stays silent only when the program's own sound does not read either.
+        QString ownWhy;
+        if (!file.isEmpty() && m_player->setSource(SoundPlayer::Slot(slot), ownSound(slot), &ownWhy))
+            replaced.append(QStringLiteral("%1：%2").arg(slotName(slot), why));
+        else
             tell(why);
+    }
+    // Said after the loop, so the one message m_told allows names every slot replaced here.
+    if (!replaced.isEmpty() && !m_told) {
+        m_told = true;
+        Q_EMIT failed(failureText(replaced.join(QStringLiteral("\r\n")),
+                                  QStringLiteral("上述声音改用程序自带的。")));
     }
     // Muting stops everything; unmuting mid-roll restarts the loop because m_rolling kept being
     // tracked while muted.
@@ -116,5 +157,5 @@
     if (m_told)
         return;
     m_told = true;
-    Q_EMIT failed(QStringLiteral("声音无法播放：%1\r\n\r\n抽奖照常进行，只是没有声音。").arg(why));
+    Q_EMIT failed(failureText(why, QStringLiteral("只是没有声音。")));
 }
